When the frame of a resizable window changes after the user has resized or maximized it, the window is forced back to the size from its creation request. Keep the user's size in that case, and leave maximized and full-screen windows at the size the window system gave them.

follow_geometry() compares the current frame margins with frame_ on each pass that finds the window visible and not minimized, and calls fit_outer_size() whenever they differ. That function derives the inner size from outer_, and for a resizable window it calls resize(inner). This is right for the first frame report after the window is shown. However, follow_geometry() does not update outer_ when the user changes the size, and it does not ask whether the window is maximized. Any later frame change is therefore treated like the first one.

Take a window with an outer size of 640 by 480 and margins of 8 left, right and bottom and 30 on top. The user drags it until the widget measures 784 by 562, which is 800 by 600 outside. If maximizing leaves only the top margin of 30, the present code asks for 640 by 450 while the window is maximized. When the old margins return, it asks for 624 by 442, so the user's size is lost. With the new behaviour, the maximized window gets no resize request and frame_ keeps the normal margins. If the normal margins later become 10 at the sides and bottom and 32 on top, the fit gives 780 by 558, which is still 800 by 600 outside.

I let outer_ follow the widget's size plus frame_ on passes where the frame is unchanged. On a pass where the frame changes, the previous outer size must win, because otherwise a late first frame report would enlarge the window. Dropping the fit after the first report would be simpler, but then a later frame change would alter the outer size. Only resizable windows record their size; a fixed one keeps the requested outer size and still goes through setFixedSize().

The comparison with reported_ stays outside the new condition, so the layer still hears about the client size of a maximized window. The front end calls follow_geometry() for each of its windows, so the recorded size stays current without a resize handler. A test should resize a window, change its margins and check the outer size, then change the margins while it is maximized and check that no resize happens. A fixed window with a late frame report deserves a check too.

@@ -80,6 +80,8 @@
     // with margins of 8 on both sides gives 624; a frame larger than the window gives 0.
     const QSize inner(std::max(0, outer_.width() - frame_.left() - frame_.right()),
                       std::max(0, outer_.height() - frame_.top() - frame_.bottom()));
+    // For a resizable window outer_ follows the user, see follow_geometry(), so a new frame does
+    // not bring back the size that the program asked for at creation.
     if (resizable_) {
         resize(inner);
     } else {
@@ -108,9 +110,18 @@
     // While the window is hidden or minimized, the last reported size stands.
     if (!isVisible() || isMinimized()) return;
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    if (frame != frame_) {
-        frame_ = frame;
-        fit_outer_size();
+    // The window system chooses the size of a maximized or full-screen window, and its frame may
+    // be thinner. Until the window is back to normal, frame_ and outer_ keep the normal values.
+    if (!isMaximized() && !isFullScreen()) {
+        if (frame != frame_) {
+            frame_ = frame;
+            fit_outer_size();
+        } else if (resizable_) {
+            // Recorded only while the frame stands: a frame that has just become known must be
+            // taken from the old outer size, not added to it.
+            outer_ = QSize(width() + frame_.left() + frame_.right(),
+                           height() + frame_.top() + frame_.bottom());
+        }
     }
     const QSize client = view_->size();
     if (client != reported_) {
